The read-ahead test in the scene loader tests cleans up only when it reaches its last line. If a fatal check fails earlier, the registered callback keeps references to dead locals, and the resource root stays on a deleted temporary folder. If an expected read-ahead call never comes, the test hangs. A failure should be reported in bounded time and leave nothing behind for later tests.

The test registers a read-ahead callback for "AheadReader" that holds references to its own locals, and replaces it with nullptr in its very last statement. That statement only runs if every fatal check before it passes. ASSERT_TRUE returns from the test body, so a false result from the second LoadScene(0) skips the cleanup. The registry is a singleton, so the callback then outlives the mutex, the condition variable and the list. A later read-ahead of that type would write through dangling references, and the crash would appear in some other test.

The wait has a related fault. changed.wait blocks until read.size() == 6 and has no deadline. Suppose the second pass makes two calls instead of three: the size stops at 5, the predicate stays false and the test hangs without naming the failed check. With wait_for and a limit of 30 seconds, the same case returns false, ASSERT_TRUE fails and the message reports 5 calls. When the sixth call arrives, the predicate becomes true and the wait ends at once, so a healthy run does not pay for the limit. The message can read the list safely because the lock is held again when wait_for returns.

A fatal check on the wait adds one more early return, so the cleanup has to run on every way out. Repeating it before each return is easy to forget, and replacing ASSERT_TRUE with EXPECT_TRUE would let the test carry on and remove the template while it may still be being read. A small local object whose destructor cleans up covers both the normal end and the early returns. I declare it after the locals that the callback uses and before the callback is registered. Locals are destroyed in reverse order, so the cleanup runs while those locals still exist.

Replacing the callback is not enough by itself, because a read ahead may still be running when a check fails. The destructor therefore calls SceneLoader::StopReadAhead first, which stops the read and waits for it, and only then registers nullptr. This order also avoids changing the registry while the other thread may be using it. There is no deadlock with the test's mutex: the unique_lock lives in the inner block, so an early return releases it before the cleanup starts waiting for a callback that may need that mutex. On a successful run the last LoadScene has already consumed the read ahead, so there should be little or nothing to wait for.

The test also works from a temporary folder, and nothing at its end sets the resource root back. The destructor points the root at the lasting scenes test data, so later tests do not inherit a deleted path. The existing checks keep their meaning, and the wait still requires exactly six calls. No separate test is needed for this. To try the failure path by hand, one can make the predicate expect 7 and confirm that the test fails after the limit and that the tests after it still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +178,21 @@
   std::vector<std::string> read;
   bool onMain = false;
   const auto mainThread = std::this_thread::get_id();
+  // The read-ahead callback holds references to the locals above, and a failed ASSERT leaves the
+  // test early, perhaps with a read still running. Declared after them, this is destroyed before
+  // them on every way out: the read is waited for first, then the callback is replaced, and the
+  // root is set back to the lasting test data.
+  struct Cleanup {
+    Cleanup() = default;
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+      SceneLoader::StopReadAhead();
+      ComponentRegistry::Instance().RegisterReadAhead("AheadReader", nullptr);
+      Resources::SetRoot(KG_TEST_DATA_DIR "/scenes");
+    }
+  };
+  const Cleanup cleanup{};
   // The same class under a second name. The build needs this registration; the read-ahead callback
   // is registered separately under that name.
   ComponentRegistry::Instance().Register<Probe>("AheadReader");
@@ -212,14 +228,15 @@
     // The list still holds three names from the first pass, so six means the second pass has made
     // its three calls. One of those comes from a child inside the template, so the template file
     // has been read and can be removed.
-    changed.wait(lock, [&read] { return read.size() == 6; });
+    // The limit is far above what the read needs; it turns a call that never comes into a failure
+    // instead of a hang.
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                 [&read] { return read.size() == 6; }))
+        << "read-ahead calls so far: " << read.size();
   }
   std::filesystem::remove(root.Path() / "kid.json");
   ASSERT_TRUE(SceneLoader::LoadScene(0));
   EXPECT_NE(world.Find("/Kid/Hand"), nullptr);
-  // The callback holds references to this test's locals, so it is replaced before they go out of
-  // scope.
-  ComponentRegistry::Instance().RegisterReadAhead("AheadReader", nullptr);
 }
 
 }  // namespace
